Captives freed by a squad baby do not always join in a state that suits the squad. If the squad has already been sent to the ship when its babies touch a captive group, the newcomers are only set running and never get the order to board, so they can be left behind. A captive that is already dead also joins and counts as rescued. Freed captives should follow a finished squad to the ship, and dead captives should stay out of the squad. Sharing a running speed-up and hiding newcomers while the squad drives must keep working.

Join gives each captive one fixed state. It calls BecomeBlueBaby, then ChangeState with Running, hands the captive to the BabyGroup, hides it while the squad drives, and passes on a running speed-up. The opening comment promises a member "with the squad's present state", but the finish is missing from that state. Nothing in Join asks whether the squad has already been sent to the ship.

That matters because BabyGroup's TriggerWin is a one-time order: it sends the able babies to the ship once. A baby on its way there can still touch a captive group, and whoever it frees then arrives after the order has gone out. The newcomer is Running in a squad that probably no longer steers anyone. ActionBabyCount includes babies that have neither boarded nor died, so a straggler may also hold up the end of the level, though I still have to check how the win judge uses that count.

The second gap is in the loop in Free, which joins every baby under the group for which IsWhite is true and looks at nothing else. Baby treats Dead as final, so ChangeState(Running) is refused for a dead captive. BecomeBlueBaby and AddBaby are still called for it, which counts it as rescued and puts a baby that can never move into the squad's list. Whether a captive can take a fatal hit behind its prison depends on the damage code, but the loop should not rely on that.

For the finish, I keep the existing step to Running and ask for Finish afterwards if group.Finished() is true. Choosing between Running and Finish before AddBaby would be shorter, but then the group would receive a baby already in Finish, which AddBaby may not expect. Going through Running probably matches what the other babies did when the order reached them. BabyGroup also offers TriggerWin, but it acts only once and addresses the whole squad, so it is no use for a single latecomer.

The order inside Join matters as well. The speed-up should come before Finish, because the squad's own babies already had their bonus when they set off. Hiding should come last: at present BonusSpeed runs on an object that has just been made inactive, and a change to Finish would meet the same inactive object. Once the speed-up and the finish are applied first, the captive is still active for both unless it was inactive to begin with. While the squad drives, the newcomer still ends up hidden and a member of the group. Without a BabyGroup, it still gets the speed-up and Join stops there.

For the dead, I filter the list before anyone joins instead of returning early from Join. Join then keeps a single meaning, which is that the baby it receives becomes a squad member. The list is still complete before the first captive moves out of the group, and inactive captives are still included. A dead captive is left where it is; removing its body is not this group's job. The analytics event still depends only on the profile and the analytics object, not on how many captives joined, because touching the group still opens it.

Take a squad for which Finished() is true and one living captive. Today the captive turns blue, goes to Running, is added and stays Running. With the new lines it goes through the same steps and then gets ChangeState(Finish). If Finished() is false, the last state Join requests is still Running. Now take a group with two white babies, one Idle and one Dead. Today Join is called twice and both enter the squad; afterwards it is called once, for the Idle one.

Two things need checking outside this code. Finished() is probably set when the ship is triggered; if it is set only later, the newcomer would get its order too late. BecomeBlueBaby also takes timeSpawn as a delay, so the captive's agent may come on some time after Join returns. Finish has to survive that wait, just as Running must today.

Tests should free a captive with the squad finished and expect Finish, then with the squad not finished and expect Running. Another should mix a dead and a living captive and expect only the living one among Babies(), with the dead one still white. A driving squad with a speed-up active should still yield a hidden newcomer that is a member and has received the bonus. A case without a BabyGroup should confirm that the captive still turns blue and gets the speed-up.

@@ -1,11 +1,13 @@
 /*
  * Frees a group of captives when a squad baby touches it. The trigger checks the visitor, Free
- * opens the prison and shuts the trigger, and Join turns each captive into a squad member with the
- * squad's present state. The rescue event comes last, when all of them have joined.
+ * opens the prison and shuts the trigger, and Join turns each living captive into a squad member
+ * with the squad's present state: its speed-up, its run to the ship and its hiding while it drives.
+ * Dead captives stay behind. The rescue event comes last, when all the others have joined.
  */
 #include "level/WhiteBabies.h"
 
 #include <string>
+#include <vector>
 
 #include "combat/SpeedupRune.h"
 #include "core/Analytics.h"
@@ -20,6 +22,34 @@
 #include "platform/physics/Collider.h"
 
 namespace Kivo {
+
+namespace {
+
+// A captive the squad can use. Dead is final for a baby: a dead one would refuse to run and still
+// count as rescued.
+bool CanJoin(const Baby& baby) {
+    return baby.IsWhite() && baby.State() != Baby::BabyState::Dead;
+}
+
+// The captives under the group that can join, in child order, inactive ones included.
+std::vector<Baby*> JoiningCaptives(const WhiteBabies& captives) {
+    std::vector<Baby*> joining = captives.getComponentsInChildren<Baby>(true);
+    std::erase_if(joining, [](const Baby* baby) { return !CanJoin(*baby); });
+    return joining;
+}
+
+// A speed-up already running is given to the newcomer too, so it keeps pace with the squad.
+void ShareSpeedUp(Baby& newcomer) {
+    if (SpeedupRune::Type == SpeedupRune::SpeedUpType::None) return;
+    newcomer.BonusSpeed(SpeedupRune::BonusSpeed, SpeedupRune::Type);
+}
+
+// The squad is sent to the ship only once, so a baby that joins after that gets the order here.
+void FollowToShip(const BabyGroup& group, Baby& newcomer) {
+    if (group.Finished()) newcomer.ChangeState(Baby::BabyState::Finish);
+}
+
+}  // namespace
 
 void WhiteBabies::onCreate() {
     // A prison set in the editor wins; otherwise the first one among the children is taken, even
@@ -47,8 +77,7 @@
     if (auto* own = getComponent<platform::Collider>()) own->setEnabled(false);
     add = false;
     // The list is taken first: joining moves each captive out of the group.
-    for (Baby* captive : getComponentsInChildren<Baby>(true))
-        if (captive->IsWhite()) Join(*captive);
+    for (Baby* captive : JoiningCaptives(*this)) Join(*captive);
     const Profile* profile = Profile::Instance();
     Analytics* analytics = Analytics::Instance();
     if (analytics && profile) analytics->LogEvent("level_" + std::to_string(profile->Level()) + "_save_mate");
@@ -60,14 +89,16 @@
     captive.BecomeBlueBaby(timeSpawn);
     captive.ChangeState(Baby::BabyState::Running);
     // The captive turns blue and starts running before the group gets it, so the group never
-    // receives a white baby from here.
+    // receives a white baby from here. Only then does it catch up with what the squad is doing.
     BabyGroup* group = BabyGroup::Instance.get();
     if (group) group->AddBaby(&captive);
-    // While the squad is driving, the newcomer is hidden but is already a member of the group.
-    if (group && group->Driving()) captive.object().setActive(false);
-    // A speed-up already running is given to the newcomer too, so it keeps pace with the squad.
-    if (SpeedupRune::Type != SpeedupRune::SpeedUpType::None)
-        captive.BonusSpeed(SpeedupRune::BonusSpeed, SpeedupRune::Type);
+    // The speed-up comes before the finish, as it did for the babies already on their way.
+    ShareSpeedUp(captive);
+    if (!group) return;
+    FollowToShip(*group, captive);
+    // While the squad is driving, the newcomer is hidden but is already a member of the group. This
+    // comes last, so that the steps above do not act on an object hidden here.
+    if (group->Driving()) captive.object().setActive(false);
 }
 
 }  // namespace Kivo
